A login refused because the account is banned or the server is full does not tell the client, in machine-readable form, when trying again could succeed. Both refusals should carry a Retry-After with the earliest useful moment, so clients can wait sensibly. Statuses and texts stay unchanged.

In loginLocked, the ban refusal answers 403 with the end of the ban as a local date inside a Portuguese sentence, and the full-server refusal answers 409 with kFull alone. Both go through fail, and neither sets rs.retryAfter, so the field keeps its default of 0, which means no header. The throttled logins already send a Retry-After with their 429, so a client that honours it gets no help from these two refusals, although the server knows both times.

For a ban the wait is p->Ban - t. The check is t < p->Ban, so the result is at least 1, and the ban is over exactly when that many seconds have passed. For a full server a constant 20 would be simpler, but it is often too long. A player stops being online kOnlineWindow seconds after LastSeen, so the real stamps give a better answer. The loop only counts the other players today; I keep their LastSeen values instead, and the size of that vector replaces the counter in the same comparison.

More than kOnlineLimit players can be online, because someone seen recently may come back without meeting the limit. The first departure is then not enough. A place opens when the kOnlineLimit-th most recently seen player leaves, and std::nth_element finds that stamp without a full sort. The value is the earliest possible moment, not a promise: players who stay active push it back.

With t = 1000000 and Ban = 1000090, retryAfter is 0 today and becomes 90. With 20 others online, the oldest seen 12 seconds ago, it goes from 0 to 8. With 21 others, the two oldest seen 19 and 12 seconds ago, it must also be 8, not 1. A test should pin down these three cases, along with the unchanged statuses and texts. The assignment has to follow fail, so that it holds whatever fail does to the reply.

@@ -1,5 +1,8 @@
 // POST /api/login: registration and login. The order of the checks is part of the
 // behaviour; an account created by registration stays even when a later check refuses.
+#include <algorithm>
+#include <vector>
+
 #include "api/accounts.hpp"
 #include "api/envelope.hpp"
 #include "api/login_guard.hpp"
@@ -116,6 +119,15 @@
   return stored;
 }
 
+// Seconds from t until a full server can have a place again, should the players online
+// (lastSeen: at least kOnlineLimit of them) send nothing more. Past the limit several
+// must leave first: the place opens with the kOnlineLimit-th latest seen.
+int64_t untilPlace(std::vector<int64_t> lastSeen, int64_t t) {
+  const auto last = lastSeen.end() - kOnlineLimit;
+  std::nth_element(lastSeen.begin(), last, lastSeen.end());
+  return *last + kOnlineWindow - t;
+}
+
 // The request after its body was read. A saved change sets ticket; a new account sets
 // created; outcome tells the limits whether the credentials were wrong. With mayRetry,
 // a digest that no longer fits the world ends it Stale; without, the digest is computed
@@ -156,13 +168,15 @@
 
   if (t < p->Ban) {
     fail(rs, 403, std::string(kBannedUntil) + rfc3339Local(p->Ban));
+    rs.retryAfter = p->Ban - t;
     return Locked::Done;
   }
-  size_t online = 0;
+  std::vector<int64_t> others;  // when each other player online was last seen
   for (const Player* other : onlinePlayers(s, t))
-    if (other->Name != name) ++online;
-  if (online >= kOnlineLimit) {
+    if (other->Name != name) others.push_back(other->LastSeen);
+  if (others.size() >= kOnlineLimit) {
     fail(rs, 409, kFull);
+    rs.retryAfter = untilPlace(std::move(others), t);
     return Locked::Done;
   }
 
